The language file tests leave much of the documented reading contract unchecked. Nothing covers the size limit, reading a file only when it is in a given language, code page 866 bytes in a message, an escaped backslash before a letter, line numbers after comments, or a search that meets several unusable files before a good one. Cover these cases, and check the language a search reports. Test setup must also report a language file that it cannot write in full, and unequal message counts in the shipped files must not cause reads past the end. Reader behaviour stays as it is.

The header for the language file reader promises more than these tests hold it to. It states a maximum size, an optional language argument that stops the reader after the first line, and a search that names each file it could not use. A regression in any of those would probably surface only when a user's plugin shows wrong text or none. I want the tests to state these promises, and I leave the reader itself alone.

The size limit is the clearest case. `MaxLanguageFileBytes` is 4 * 1024 * 1024, or 4194304, and the contract says "at most", so a file of exactly that length must be accepted and one byte more must be refused. I build the longest file from the 26-byte English first line, a run of newlines and the 6-byte `"last"`, which makes the run 4194272 bytes long. Blank lines are comments, so the only message is `last`, and seeing it proves that the reader gets to the very end.

For the file that is one byte too long, I do not know the exact wording of the refusal, and the header does not give it. It does say that the reason names the file without its folder. So the test requires `a.lng` to appear in the answer and the temporary folder's path to be absent from it. An accepted file returns an empty string, which cannot contain `a.lng`, so the same check also proves that the file is refused.

That test depends on `Write` in a way the small files do not. Today `Write` ignores the results of `fwrite` and `fclose`, and it passes whatever `fopen` returns straight to `fwrite`. If the temporary file system fills up, a file meant to be 4194305 bytes long could end up shorter, and the reader would be blamed for accepting it. If `fopen` fails, `fwrite` receives a null pointer and the whole test program may crash.

`Write` returns a `std::string`, so a fatal gtest assertion cannot be used inside it. I report a failed `fopen` with `ADD_FAILURE` and return the path early, and I check the `fwrite` count and the `fclose` result with `EXPECT_EQ`. The path is recorded in `Written` as soon as the file exists, so a partly written file is still removed in `TearDown`. An empty text still works, because `fwrite` returns 0 and `Text.size()` is 0.

The language argument needs a file that shows how far the reader went. I use a Russian file whose second line is a complete message and whose third line has an unclosed quote. Read for "English", it must not give the line 3 complaint and must leave `Messages` empty. Read for "Russian", or with no language given, it must give exactly that complaint. The complete message on line 2 matters, because otherwise an empty `Messages` would prove little.

I do not state what the reader returns when it stops at a file of another language. The header says only that such a file is read no further than its first line, so asserting an empty string or a particular reason would be a guess. Comparing against the complaint about the unclosed quote tests the promise that is actually written down.

The escape test uses one message, in which the escaped backslash is followed by `b`. That letter forms no escape of its own, so the case does not separate a reader that goes left to right from one that replaces each escape in turn. I add a second message whose file text is a quote, two backslashes, `n` and a quote. The right result is two characters, a backslash and `n`. A reader that undid `\\` first and then looked for `\n` would return a single newline, and the present message would not catch it.

Code page 866 needs its own small test. One message holds the 128 bytes from 0x80 to 0xFF in ascending order, and another holds "Привет, мир" converted with `UnicodeToOem`. Both must come back byte for byte. The ascending run cannot be mistaken for UTF-8: it starts with a continuation byte, and no lead byte in it is followed by a continuation byte. The second message is also converted back to UTF-8, which ties the bytes to readable text.

Two more inputs belong in the table of files that cannot serve. A first line, a comment, an empty line and then an unclosed message must be reported as line 4, because a person looks for that number in an editor and counts comments too. A comment placed before the language line must be refused as not a language file, because the message itself says that the first line is what counts. Both use texts that the table already expects for neighbouring inputs.

For the search, I put three unusable files in the folder: one with an unclosed message, one empty and one without a language line. The answer must contain the reason for each. I check for the three reasons separately instead of comparing the whole string, because the header promises that each file is named but does not promise an order. Then a good file joins them, and the search must succeed with its message and its language.

The existing search tests can be sharpened with little effort. A search for "english" finds the file that declares "English", and `Language` should hold the file's spelling, not the caller's, so I check that, and "Russian" in the same way. The German search keeps its check for a non-empty answer and must also not mention `three.txt`, which has the wrong extension. The directory is now read directly as well as through the search, with the same reason that the search already gives for it.

The shipped file test has a weakness of its own. It compares the message counts with `EXPECT_EQ`, which carries on after a failure, and then indexes `Russian.Messages` up to the English count. If the Russian file had 11 messages and the English one 12, the present loop would read `Russian.Messages[11]` past the end of the vector. With `ASSERT_EQ` the test stops at the count mismatch and reports that instead. The same protects the lookup of message 9.

Several of the new tests start from the English first line, so I move `Header` from the one test that defines it to the top of the namespace, with the same value. The checks for part of an answer share a small `Has` function, and each of them prints the full answer on failure. I considered gmock's substring matcher for this, but it would bring another header and probably another library to link, while `std::string::find` is enough.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The first line of an English language file.
+const std::string Header = ".Language=English,English\n";
+
+// Whether Part stands anywhere in Text.
+bool Has(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+}
 
 class LanguageFolder : public ::testing::Test {
   protected:
@@ -30,9 +38,14 @@
     std::string Write(const std::string& Name, const std::string& Text) {
         std::string Path = Folder + "/" + Name;
         FILE* File = fopen(Path.c_str(), "wb");
-        fwrite(Text.data(), 1, Text.size(), File);
-        fclose(File);
+        if (File == nullptr) {
+            ADD_FAILURE() << "cannot create " << Path;
+            return Path;
+        }
         Written.push_back(Path);
+        // A file cut short, say by a full disk, would test something else than Text.
+        EXPECT_EQ(fwrite(Text.data(), 1, Text.size(), File), Text.size()) << Path;
+        EXPECT_EQ(fclose(File), 0) << Path;
         return Path;
     }
     std::string Folder;
@@ -61,23 +74,43 @@
 
 TEST_F(LanguageFolder, EscapesStandForTheirCharactersAndOtherBackslashesStay) {
     // The message holds \\, \", \n and \t, which become their characters, and \x, which has no
-    // meaning and keeps its backslash.
+    // meaning and keeps its backslash. In the second message the backslash is itself escaped, so
+    // the n after it is a plain letter and no newline results.
     std::string Path = Write("a.lng", ".Language=English,English\n"
-                                      "\"a\\\\b \\\"q\\\" \\n \\t \\x\"\n");
+                                      "\"a\\\\b \\\"q\\\" \\n \\t \\x\"\n"
+                                      "\"\\\\n\"\n");
     LanguageFile File;
     ASSERT_EQ(ReadLanguageFile(Path, File), "");
-    ASSERT_EQ(File.Messages.size(), 1u);
+    ASSERT_EQ(File.Messages.size(), 2u);
     EXPECT_EQ(File.Messages[0], "a\\b \"q\" \n \t \\x");
+    EXPECT_EQ(File.Messages[1], "\\n");
+}
+
+TEST_F(LanguageFolder, MessagesKeepTheirCodePage866Bytes) {
+    // The upper half of the code page in ascending order, which is nowhere valid UTF-8.
+    std::string Upper;
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte)
+        Upper += static_cast<char>(Byte);
+    const std::string Hello = UnicodeToOem(FromUtf8("Привет, мир"));
+    std::string Path = Write("a.lng", ".Language=Russian,Russian\n"
+                                      "\"" + Upper + "\"\n\"" + Hello + "\"\n");
+    LanguageFile File;
+    ASSERT_EQ(ReadLanguageFile(Path, File), "");
+    ASSERT_EQ(File.Messages, (std::vector<std::string>{Upper, Hello}));
+    EXPECT_EQ(ToUtf8(OemToUnicode(File.Messages[1])), "Привет, мир");
 }
 
 TEST_F(LanguageFolder, FilesThatCannotServeAreToldWhy) {
-    const std::string Header = ".Language=English,English\n";
     const std::pair<std::string, std::string> Cases[] = {
         {"", "a.lng is empty"},
         {"\"text\"\n", "a.lng is not a language file: its first line is not .Language=..."},
         {Header + "\"one\"\n\"two\n", "a.lng line 3: the message has no closing quote"},
         {Header + "\"ends in \\\"\n", "a.lng line 2: the message has no closing quote"},
         {Header + "\"\n", "a.lng line 2: the message has no closing quote"},
+        // Comments and blank lines count as lines, but none may come before the language.
+        {Header + "a comment\r\n\r\n\"open\r\n", "a.lng line 4: the message has no closing quote"},
+        {"// comment\n" + Header,
+         "a.lng is not a language file: its first line is not .Language=..."},
         {Header + "\"Привет\"\n", "a.lng line 2: the text is UTF-8, not code page 866: \"Привет\""},
         {"\xEF\xBB\xBF" + Header, "a.lng starts with a UTF-8 byte-order mark: it is UTF-8, not "
                                   "code page 866"},
@@ -95,6 +128,21 @@
     EXPECT_EQ(ReadLanguageFile(Write("a.lng", Header + "\"\xE0\xA0\xA1\"\n"), File), "");
 }
 
+TEST_F(LanguageFolder, AFileMayBeAsLongAsTheLimitButNoLonger) {
+    // Blank lines are comments, so they fill the file without adding messages. The one message
+    // stands at the very end, where a reader that stops early would miss it.
+    const std::string Message = "\"last\"";
+    const std::string Blank(MaxLanguageFileBytes - Header.size() - Message.size(), '\n');
+    LanguageFile Longest;
+    ASSERT_EQ(ReadLanguageFile(Write("a.lng", Header + Blank + Message), Longest), "");
+    EXPECT_EQ(Longest.Messages, std::vector<std::string>{"last"});
+    // One byte more is refused, and the reason names the file without its folder.
+    LanguageFile TooLong;
+    std::string Why = ReadLanguageFile(Write("a.lng", Header + "\n" + Blank + Message), TooLong);
+    EXPECT_TRUE(Has(Why, "a.lng")) << Why;
+    EXPECT_FALSE(Has(Why, Folder)) << Why;
+}
+
 TEST_F(LanguageFolder, OnlyRegularFilesAreOpened) {
     std::string Fifo = Folder + "/fifo.lng", Directory = Folder + "/folder.lng";
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
@@ -102,6 +150,7 @@
     Written.insert(Written.end(), {Fifo, Directory});
     LanguageFile File;
     EXPECT_EQ(ReadLanguageFile(Fifo, File), "fifo.lng is not a regular file");
+    EXPECT_EQ(ReadLanguageFile(Directory, File), "folder.lng is not a regular file");
     // Each .lng that could not serve is listed, joined by "; ". The search does not stop at them:
     // once z.lng exists, the same search succeeds.
     EXPECT_EQ(FindLanguageFile(Folder, "English", File),
@@ -112,6 +161,19 @@
     EXPECT_EQ(File.Messages, std::vector<std::string>{"found"});
 }
 
+TEST_F(LanguageFolder, AFileOfAnotherLanguageIsReadNoFurtherThanItsFirstLine) {
+    // Line 2 would give a message and line 3 a complaint, if the reader came that far.
+    std::string Path = Write("ru.lng", ".Language=Russian,Russian\n\"one\"\n\"open\n");
+    const std::string Unclosed = "ru.lng line 3: the message has no closing quote";
+    LanguageFile Skipped;
+    EXPECT_NE(ReadLanguageFile(Path, Skipped, "English"), Unclosed);
+    EXPECT_TRUE(Skipped.Messages.empty());
+    // Asked for its own language, or for none, the file is read on to the unclosed quote.
+    LanguageFile Asked, Any;
+    EXPECT_EQ(ReadLanguageFile(Path, Asked, "Russian"), Unclosed);
+    EXPECT_EQ(ReadLanguageFile(Path, Any), Unclosed);
+}
+
 TEST_F(LanguageFolder, TheBrokenFileOfTheLanguageIsReportedAndOthersAreNotRead) {
     Write("en.lng", ".Language=English,English\n\"open\n");
     Write("ru.lng", ".Language=Russian,Russian\n\"also open\n");
@@ -123,6 +185,23 @@
               "message has no closing quote");
 }
 
+TEST_F(LanguageFolder, EachUnusableFileIsNamedUntilAGoodOneIsFound) {
+    Write("a.lng", Header + "\"open\n");
+    Write("b.lng", "");
+    Write("c.lng", "\"text\"\n");
+    LanguageFile File;
+    std::string Why = FindLanguageFile(Folder, "English", File);
+    // The reasons are looked for one by one, since their order is not promised.
+    for (const char* Reason :
+         {"a.lng line 2: the message has no closing quote", "b.lng is empty",
+          "c.lng is not a language file: its first line is not .Language=..."})
+        EXPECT_TRUE(Has(Why, Reason)) << Why;
+    Write("d.lng", Header + "\"found\"\n");
+    ASSERT_EQ(FindLanguageFile(Folder, "English", File), "");
+    EXPECT_EQ(File.Language, "English");
+    EXPECT_EQ(File.Messages, std::vector<std::string>{"found"});
+}
+
 TEST_F(LanguageFolder, TheFileIsChosenByItsLanguageNotItsName) {
     Write("one.lng", ".Language=Russian,Russian\n\"ru\"\n");
     Write("two.LNG", ".Language=English,English\n\"en\"\n");
@@ -133,9 +212,14 @@
     // considered and German is not found.
     ASSERT_EQ(FindLanguageFile(Folder, "english", File), "");
     EXPECT_EQ(File.Messages, std::vector<std::string>{"en"});
+    // The language is spelled as in the file, not as it was asked for.
+    EXPECT_EQ(File.Language, "English");
     ASSERT_EQ(FindLanguageFile(Folder, "Russian", File), "");
     EXPECT_EQ(File.Messages, std::vector<std::string>{"ru"});
-    EXPECT_NE(FindLanguageFile(Folder, "German", File), "");
+    EXPECT_EQ(File.Language, "Russian");
+    std::string Why = FindLanguageFile(Folder, "German", File);
+    EXPECT_NE(Why, "");
+    EXPECT_FALSE(Has(Why, "three.txt")) << Why;
 }
 
 TEST(ShippedLanguageFiles, BothHoldTheSameTwelveMessagesInTheirLanguage) {
@@ -143,8 +227,9 @@
     // QELFAR_SOURCE_DIR points the test at the language files in the source tree, not at copies.
     ASSERT_EQ(FindLanguageFile(QELFAR_SOURCE_DIR "/lang", "English", English), "");
     ASSERT_EQ(FindLanguageFile(QELFAR_SOURCE_DIR "/lang", "Russian", Russian), "");
-    EXPECT_EQ(English.Messages.size(), 12u);
-    EXPECT_EQ(Russian.Messages.size(), English.Messages.size());
+    // Both counts must hold before the messages are indexed below.
+    ASSERT_EQ(English.Messages.size(), 12u);
+    ASSERT_EQ(Russian.Messages.size(), English.Messages.size());
     for (size_t I = 0; I < English.Messages.size(); ++I) {
         EXPECT_FALSE(English.Messages[I].empty()) << I;
         EXPECT_FALSE(Russian.Messages[I].empty()) << I;
